The announcement tests cover a busy state that ends plainly, with an error or behind an alert. They do not cover work whose owner says how it ended. A stray "Done" there would talk over the real message, and no check here would notice.

Please cover a count shown in place, a busy button or a standalone indicator ended by its owner, and words spoken without being on screen, which should go away at a mouse press. Also check that an indicator which showed after its delay still says "Done", and that a focused button keeps the focus through such an ending.

The opening comment promises that the end of a busy state says "Done" unless a message of its own said how it ended. The fixture has one way to end work: `work(false)`, which calls `button->setBusy(false)` and enables the button again. That is the path on which the kit has to decide by itself whether "Done" is needed. The other path, where the caller says that it speaks for itself, is not exercised by that helper at all.

The kit does offer that other path. `BusyButton` has `endBusySaidElsewhere()` and `BusyIndicator` has `stopSaidElsewhere()`, both documented as ending without "Done" because the work's owner reports the outcome or the user cancelled. If either one regressed into an ordinary stop, a screen reader user would hear "Done" on top of the real message. A helper that only calls `setBusy` cannot catch this.

The first thing I need is a counterpart to `work`. I add `workSaidElsewhere()` to the fixture, which calls `endBusySaidElsewhere()` and then `setEnabled(true)`. The order is the same as in `work(false)`: the busy state ends first and the button is enabled second. Keeping that order means that the two helpers differ only in who speaks, so a difference in what is heard comes from that alone.

I considered giving `work` a second parameter instead. A call such as `work(false, false)` would be hard to read in the table of endings, and the combination of a busy start with a "said elsewhere" flag would mean nothing. A separate name says what the caller does, and the existing calls stay as they are.

The table of endings is the right home for most of the silent cases, because each row already runs through the same busy start and the same comparison. A count shown in place belongs there. The kit's documentation names a count among the messages that make "Done" unnecessary, next to the error line that the table already uses. It goes through `a11y::showStatus` on an ordinary label, so it reaches the announcement by another route than `ErrorLine` does.

I add the count in both orders, before `work(false)` and after it. The order matters because "Done" is decided at the end of the event loop's turn, so a message that arrives just after the stop must still suppress it. The two orders can fail separately: an implementation that only looked back at earlier messages would pass the first row and fail the second. The third new row ends the work through `workSaidElsewhere()` with no message at all, which is also what a cancelled job looks like.

Take that third row as an example. With the present helper, an ending without a message can only be `work(false)`, and the expected words are "Done". With the new row the button is busy in the same way, the owner ends it, and `spokenWords(&window)` must be an empty string once `finishTurn()` has run. If `endBusySaidElsewhere()` did queue "Done", the comparison would fail with "Done" against nothing, under the trace "an end its owner speaks for".

The count label is local to that test, since nothing else needs it. It joins the window's layout and starts hidden, as a status line without text should be. The loop already clears the error before each round, and it has to clear the count as well. Otherwise the second count row would start with the label still showing the first row's text, which differs from its own. That row would then change a line already on screen instead of making a hidden one appear.

Silence is only half of the contract, because the owner's own words must also be heard. A new test starts the work, ends it through the owner and calls `a11y::announce(button, words)` with "Categorized 12 transactions". It waits until those words are the spoken ones, runs `finishTurn()` and compares again. The second comparison is the important one, since a late "Done" would replace or join the words at the end of the turn.

The same test pins down what such an announcement must not do. The focus is put in `field` first and has to be there afterwards, because the point of these messages is to be read without moving the focus. The line must lie outside the window's rectangle and have the `Qt::NoFocus` policy. Finally a mouse click on the window must hide it, because the documented lifetime ends at the next key or mouse press. I send the click to the window itself, so the check does not depend on what a particular control does with it.

I keep these words out of the table on purpose. The table compares what the kit decides at the end of the work, while here the caller supplies the text, and the checks on geometry, focus and dismissal would not fit the other rows. A fresh window also means that this announcement is the first one spoken in it, so nothing left over from an earlier round can satisfy or disturb the comparison.

A second new test covers `BusyIndicator` without a button around it. Started and visible, then ended with `stopSaidElsewhere()`, it must no longer be running, must be hidden and must leave nothing spoken. The same indicator then gets a show delay of 1 ms and is started again. The test waits until it is visible, checks that nothing is said while it runs, stops it and waits for "Done". A delay should silence only work that nobody saw, so an indicator that did appear has to be heard ending. I wait on visibility rather than sleeping, so a slow machine does not change the outcome.

The focus test needs the new ending too. The present lines check that after `work(false)` the button is enabled and still holds the focus. The button is disabled while the owner ends the busy state, and it is only enabled on the next call, which is where a focus could slip away. So I make it busy again, end it through the owner, and expect the focus, the enabled state and the label "AI Monthly Report" on the button. I also check that it no longer shows as busy and that its accessible description is not "Busy". The Tab check that follows starts from the same focused, idle button as before.

No existing expectation changes, and the opening comment gains the owner's case so that it describes what the tests now hold. The expectations follow the documented behaviour of the kit's functions. The one thing that still has to be checked by running them is that words given to `a11y::announce` use the same spoken line as "Done", which is probably so because both are described as an off-screen notification in the window.

@@ -1,6 +1,7 @@
 // Messages that come and go are read out by a screen reader: each is a notification holding its
 // text as a label, and the end of a busy state the user saw says "Done" unless a message of its own
-// said how it ended. A busy button keeps the keyboard focus while it is disabled for its work.
+// said how it ended, or the work's owner speaks for it. A busy button keeps the keyboard focus while
+// it is disabled for its work.
 // (What reaches the bus, the showing events, is checked end to end in tests/e2e/gui.)
 #include "ChildByName.h"
 #include "EventLoop.h"
@@ -94,6 +95,13 @@
         button->setEnabled(!busy);
     }
 
+    // The end of work whose owner says itself how it ended, or that the user cancelled.
+    void workSaidElsewhere()
+    {
+        button->endBusySaidElsewhere();
+        button->setEnabled(true);
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     BusyButton* button = nullptr;
@@ -140,6 +148,11 @@
 
 TEST_F(AnnouncementsTest, TheEndOfABusyStateSaysDoneOnlyWhenNothingElseSaysHowItEnded)
 {
+    // A count shown in place, hidden while there is none.
+    auto* count = new QLabel(&window);
+    window.layout()->addWidget(count);
+    count->hide();
+
     struct Ending
     {
         const char* what;
@@ -160,6 +173,19 @@
              error->setMessage(QStringLiteral("Unexpected response from the AI service."));
          },
          QString()},
+        {"a count, then the end",
+         [this, count] {
+             a11y::showStatus(count, QStringLiteral("Categorized 12 transactions."));
+             work(false);
+         },
+         QString()},
+        {"the end, then a count",
+         [this, count] {
+             work(false);
+             a11y::showStatus(count, QStringLiteral("Categorized 7 transactions."));
+         },
+         QString()},
+        {"an end its owner speaks for", [this] { workSaidElsewhere(); }, QString()},
         {"an alert over the window",
          [this] {
              auto* alert = new QDialog(&window);
@@ -173,6 +199,7 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.what);
         error->clear();
+        a11y::showStatus(count, QString());
         if (QLabel* line = spoken(&window))
             line->hide();
         work(true);
@@ -209,6 +236,53 @@
     EXPECT_EQ(spokenWords(&window), QString());
 }
 
+TEST_F(AnnouncementsTest, TheOwnersWordsAreHeardInPlaceOfDoneUntilTheNextPress)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    const QString words = QStringLiteral("Categorized 12 transactions");
+    work(true);
+    finishTurn();
+    workSaidElsewhere();
+    a11y::announce(button, words);
+    ASSERT_TRUE(test::waitUntil([&] { return spokenWords(&window) == words; }));
+    // No "Done" takes their place at the end of the turn.
+    finishTurn();
+    EXPECT_EQ(spokenWords(&window), words);
+
+    // Read out without being on screen, and without the focus moving.
+    QLabel* line = spoken(&window);
+    EXPECT_FALSE(QRect(QPoint(0, 0), window.size()).intersects(line->geometry()));
+    EXPECT_EQ(line->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_TRUE(line->isHidden());
+}
+
+TEST_F(AnnouncementsTest, AnIndicatorOnItsOwnSaysDoneUnlessItsOwnerSpeaksForIt)
+{
+    auto* indicator = new BusyIndicator(&window);
+    indicator->start();
+    ASSERT_TRUE(test::waitUntil([&] { return indicator->isVisible(); }));
+    finishTurn();
+    indicator->stopSaidElsewhere();
+    EXPECT_FALSE(indicator->isRunning());
+    EXPECT_TRUE(indicator->isHidden());
+    finishTurn();
+    EXPECT_EQ(spokenWords(&window), QString());
+
+    // One that waited before it showed, and did show, was seen: its end is heard.
+    indicator->setShowDelay(1);
+    indicator->start();
+    EXPECT_TRUE(indicator->isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return indicator->isVisible(); }));
+    finishTurn();
+    EXPECT_EQ(spokenWords(&window), QString()) << "said while still busy";
+    indicator->stop();
+    EXPECT_TRUE(indicator->isHidden());
+    EXPECT_TRUE(test::waitUntil([&] { return spokenWords(&window) == QStringLiteral("Done"); }));
+}
+
 TEST_F(AnnouncementsTest, ABusyButtonKeepsTheFocusWhileItsWorkRuns)
 {
     button->setFocus(Qt::TabFocusReason);
@@ -226,6 +300,16 @@
     EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_TRUE(button->isEnabled());
 
+    // The same where the work's owner says how it ended: the button is itself again, focus and all.
+    work(true);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    workSaidElsewhere();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(test::showsBusy(button));
+    EXPECT_EQ(button->text(), QStringLiteral("AI Monthly Report"));
+    EXPECT_NE(face->text(QAccessible::Description), QStringLiteral("Busy"));
+
     // Tab still moves on from a busy button, and one disabled for another reason lets the focus go.
     work(true);
     QTest::keyClick(button, Qt::Key_Tab);
